Rework how a search hit is found, shown and tracked.

- A match that starts near the right edge can have its tail cut off. Bring the whole match into view, or its start to the left edge when it is wider than the view.
- After a repeat search that finds nothing, scrolling away goes unnoticed, so the next repeat still starts from the old hit. It should start from where the user has scrolled to.
- If the rows are wrapped anew during the pause before a repeat's jump, the jump should still land on the match.
- The wait cursor must not stay on when a scan throws.

The search code does its work in one long function: it converts the text, scans, pauses, moves the view, scrolls sideways, places the caret and writes the title. Four weaknesses sit in the joints between those steps, and three of them concern what happens to a hit once it exists. I treat them together, because they share the same data: the row and position of the match, its length, and the state that says whether the hit still counts.

The first is the sideways scroll. The present code measures `hitX`, the pixel where the match begins, and scrolls only if `hitX` is left of the view or `hitX + 2 * CharWidth()` is past its right edge. The length of the match never enters the calculation. Two columns of the match are therefore guaranteed to be on screen, and the rest may be outside.

Take a view 800 pixels wide, a character width of 8, left column 0, and a 12-byte match of single-width characters that begins at pixel 760. Today 760 + 16 is 776, which is not past 800, so nothing scrolls. The match ends at pixel 856, and the user sees five of its twelve characters.

With the new rule the start still passes the two-column test, so the column first stays at 0. The end, 856, is past 800, so the column becomes (856 - 800 + 7) / 8, which is 7. The view then covers pixels 56 to 856 and the match fits exactly. Moving only as far as needed seems better to me than centring here, because the start is already on screen and a small shift disturbs the reader less.

When the start itself is out of view I keep the centring that exists. For a start at pixel 1200 in the same view, the column is (1200 - 400) / 8, which is 100, as it is today. The second step then changes something only if the match reaches past the right edge even after centring, which means that it is longer than about half the view. Short matches far to the right therefore land where they land now.

A match can also be wider than the whole view. Aligning its end would push its beginning off the left side, which is worse than the present result. The new column is therefore limited to `start / charWidth`, which puts the beginning at the left edge. This limit never lies left of the column chosen in the first step, because the start is already visible at that point, so the correction can only move the view to the right.

The second weakness is in `RepeatSearch`. It hides the caret and stops `Timer1`, but it leaves `HitShown` set. That is sensible while the user stays in place, because the next repeat should continue beside the last hit. If the scan finds nothing, however, the timer stays stopped, and that timer is what clears `HitShown` when the top row changes.

Suppose the last hit is on row 101 with top row 100, a repeat finds nothing, and the user drags the scroll bar to row 5000. Today `HitShown` is still true, so `RepeatNextStartRow` starts beside row 101 and can throw the view back thousands of rows. If the timer keeps running, its next tick sees 5000 against the recorded 100 and clears the flag, and the following repeat starts beside the top row.

I considered clearing `HitShown` as soon as a repeat fails, but then a repeat in the other direction, without any scrolling, would start beside the top row instead of beside the hit. Restarting the timer after the not-found notice would also work, but it needs a second place for the notice about an unset search text. Leaving the timer alone covers both notices. Ticks while a notice is open do no harm, because the recorded top row equals the current one. The caret stays hidden after a failed repeat, as it is now.

The third weakness is the pause. The hit is a display row and a position in that row, and it is computed before `TForm14` runs its event loop. The view can lay out rows for a new window width in the background, and such a layout can finish inside that loop. After that, `hit->Row` is an index into rows that no longer exist: the jump can land on the wrong text, and `RowText` throws if the row is past the end. I therefore note the match's place in its logical line before the pause and compare it afterwards. If the same row and position no longer mean the same place, I convert the logical place back into the new rows.

Waiting for the layout before scanning would be an alternative, but the start row is already computed from the old rows by then, and a resize during the pause would still get through. I convert only when the place differs, so with unchanged rows the original row and position are used untouched. After a new layout the match may itself be split across two rows. The view then shows the row where `LineToRowPos` puts its beginning, and the width measurement stops at the end of that row, because `substr` clips it.

The fourth weakness is small. The wait cursor is set before `SearchRows` and restored after it, so an exception from the scan skips the restore. The application reports errors from event handlers and goes on running, so the wait cursor would probably stay on for the rest of the session. A small object that restores the cursor in its destructor closes this, and it also covers every return from the scan.

Hiding a hit for good happens in two places, before the search dialog opens and when the timer notices scrolling, with the same four statements in each. I move them into one helper, so that forgetting a hit differs clearly from what `RepeatSearch` does, which is only to hide the caret. The timer handler keeps its redraw. The helpers can be local functions, because the window's search state and components are public members.

Tests should pin the left column for three cases: a match cut at the right edge, a match wider than the view, and a short match far to the right that must keep its present column. Another test should make a repeat fail, scroll, let the timer tick, and check where the next repeat starts, together with the same sequence without scrolling. The pause case needs a layout that finishes while the strip is up, which is harder to arrange; lowering the line threshold for background layouts should probably make it reachable. The caption text, the notices and the order of pause and jump stay the same.

@@ -22,8 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using pelto::SearchDirection;
 
@@ -33,6 +36,8 @@
 constexpr int kHitMarkerMs = 100;
 // How long the copy caption stays up after a range is put on the clipboard.
 constexpr int kCopyNoticeMs = 1000;
+// Columns from the start of a hit that must be on screen, else the view centres on the start.
+constexpr int kHitStartColumns = 2;
 
 // Entries the dialog's list offers; a size written by hand above the table
 // shows the whole table.
@@ -42,6 +47,97 @@
     return std::clamp(pelto::StrToIntDef(mirror.EditSearchResum, 9), 0, pelto::kFindHistoryCount);
 }
 
+// A match in the display rows.
+struct FoundText {
+    pelto::TPoint At;  // X: 1-based byte position in the row, Y: 0-based display row
+    size_t Bytes;      // length of the match
+};
+
+// Shows the wait cursor for as long as it lives, also when the scan ends by an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The first match of `text` (UTF-8) from startRow on in `direction`.
+std::optional<FoundText> ScanFor(const std::string& text, const pelto::TBigView& view, int startRow,
+                                 SearchDirection direction, bool caseSensitive)
+{
+    // A string with a character the document's encoding lacks finds nothing.
+    const std::optional<std::string> pattern = pelto::Utf8ToCp932(text);
+    if (!pattern)
+        return std::nullopt;
+    const WaitCursor waiting;
+    const std::optional<pelto::SearchHit> hit =
+        pelto::SearchRows(view.Strings(), view.Rows(), *pattern, startRow, direction, caseSensitive);
+    if (!hit)
+        return std::nullopt;
+    return FoundText{{hit->Position, hit->Row}, pattern->size()};
+}
+
+// Shows TForm14 at the main window's position until it closes. A layout for a new window width
+// can finish meanwhile and renumber the rows, so the place of the hit afterwards is returned.
+pelto::TPoint PauseBeforeMoving(TForm1& form, pelto::TPoint at)
+{
+    const pelto::TBigView& view = *form.BigView1;
+    const pelto::TPoint inLine = view.RowToLinePos(at);
+
+    TForm14 pauseWindow(&form);
+    pauseWindow.move(form.pos());
+    pauseWindow.exec();
+
+    // The same row and position still name the same text: the rows are as they were.
+    const pelto::TPoint now = view.RowToLinePos(at);
+    if (now.X == inLine.X && now.Y == inLine.Y)
+        return at;
+    return view.LineToRowPos(inLine);
+}
+
+// The left column that shows the pixels start..end of a row in a view `width` pixels wide;
+// leftColumn itself when they are all on screen already.
+int LeftColumnShowing(int64_t start, int64_t end, int leftColumn, int charWidth, int64_t width)
+{
+    int64_t column = leftColumn;
+    const int64_t left = column * charWidth;
+    // Example: start 1200, left 0, width 800, charWidth 8; 1216 is past 800, so the left column
+    // becomes (1200 - 400) / 8 = 100, centring the start.
+    if (start < left || start + kHitStartColumns * charWidth > left + width)
+        column = std::max<int64_t>(start - width / 2, 0) / charWidth;
+    // Example: start 760, end 856 in the same view; the end is cut, so the left column becomes
+    // (856 - 800 + 7) / 8 = 7. A match wider than the view begins at the left edge instead.
+    if (end > column * charWidth + width)
+        column = std::min<int64_t>((end - width + charWidth - 1) / charWidth, start / charWidth);
+    return static_cast<int>(column);
+}
+
+// Scrolls the view sideways when part of the match lies outside it.
+void ShowColumnsOf(pelto::TBigView& view, const FoundText& found)
+{
+    const std::string rowText = view.RowText(found.At.Y);
+    const std::string_view row = rowText;
+    // At.X is 1-based, so the first At.X - 1 bytes precede the match; At.X 5 measures four
+    // bytes, tabs expanded.
+    const size_t before = static_cast<size_t>(found.At.X - 1);
+    const int64_t start = view.TabbedWidth(row.substr(0, before));
+    const int64_t end = view.TabbedWidth(row.substr(0, before + found.Bytes));
+    const int column =
+        LeftColumnShowing(start, end, view.LeftColumn(), view.CharWidth(), view.ClientRect().width());
+    if (column != view.LeftColumn())
+        view.SetLeftColumn(column);
+}
+
+// Hides the marker and lets go of the hit: the next repeat starts beside the top row.
+void ForgetHit(TForm1& form)
+{
+    form.HitTopRow = form.BigView1->TopRow();
+    form.BigView1->SetCaret(false);
+    form.HitShown = false;
+    form.Timer1->stop();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,10 +148,7 @@
     // The text is cleared first, so an empty text after the dialog means nothing was given.
     FindText().clear();
     // Any earlier hit marker is hidden and its timer stopped before the dialog opens.
-    HitTopRow = BigView1->TopRow();
-    BigView1->SetCaret(false);
-    HitShown = false;
-    Timer1->stop();
+    ForgetHit(*this);
 
     auto direction = static_cast<SearchDirection>(FindDirection);
     {
@@ -89,15 +182,16 @@
 
 void TForm1::RepeatSearch(int direction)
 {
+    // Only the marker is hidden. The last hit still counts when this repeat finds nothing, so
+    // Timer1 keeps running and lets go of it once the user scrolls away.
     HitTopRow = BigView1->TopRow();
     BigView1->SetCaret(false);
-    Timer1->stop();
     if (FindText().empty()) {
         pelto::ShowNotice(this, QString::fromUtf8(pelto::kSearchTextNotSetMessage));
         return;
     }
     const int topRow = BigView1->TopRow();
-    // The start row depends on whether a hit marker is still shown, the top row, FindScrollRows
+    // The start row depends on whether the last hit still counts, the top row, FindScrollRows
     // and the last hit's row.
     const int startRow = direction == static_cast<int>(SearchDirection::Next)
                              ? pelto::RepeatNextStartRow(HitShown, topRow, FindScrollRows, HitRow)
@@ -107,50 +201,33 @@
 
 void TForm1::SearchFrom(int startRow, int direction, bool pause)
 {
-    std::optional<pelto::SearchHit> hit;
-    // A string with a character the document's encoding lacks finds nothing.
-    if (const std::optional<std::string> pattern = pelto::Utf8ToCp932(FindText())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        hit = pelto::SearchRows(BigView1->Strings(), BigView1->Rows(), *pattern, startRow,
-                                static_cast<SearchDirection>(direction), FindCaseSensitive());
-        QApplication::restoreOverrideCursor();
-    }
-    if (!hit) {
+    std::optional<FoundText> found = ScanFor(FindText(), *BigView1, startRow,
+                                             static_cast<SearchDirection>(direction), FindCaseSensitive());
+    if (!found) {
         pelto::ShowNotice(this, QString::fromUtf8(pelto::kSearchNotFoundMessage));
         return;
     }
 
     // Only repeated searches pause, with TForm14 placed at the main window's position, before the
     // view moves.
-    if (pause) {
-        TForm14 pauseWindow(this);
-        pauseWindow.move(pos());
-        pauseWindow.exec();
-    }
+    if (pause)
+        found->At = PauseBeforeMoving(*this, found->At);
 
     // HitRow is the 1-based row of the hit; the caption and the next repeat use it.
-    HitRow = hit->Row + 1;
-    BigView1->SetTopRow(pelto::HitTopRow(hit->Row, FindScrollRows));
+    const pelto::TPoint at = found->At;
+    HitRow = at.Y + 1;
+    BigView1->SetTopRow(pelto::HitTopRow(at.Y, FindScrollRows));
     // The top row after the move is recorded so Timer1Timer can tell when the user scrolls away.
     HitTopRow = BigView1->TopRow();
-    // With wrapping off the hit can lie beyond the right edge: bring it in.
-    const std::string rowText = BigView1->RowText(hit->Row);
-    // Position is 1-based, so the first Position - 1 bytes precede the hit; Position 5 measures
-    // four bytes, tabs expanded.
-    const int64_t hitX = BigView1->TabbedWidth(std::string_view(rowText).substr(0, hit->Position - 1));
-    const int64_t left = static_cast<int64_t>(BigView1->LeftColumn()) * BigView1->CharWidth();
-    const int64_t width = BigView1->ClientRect().width();
-    // Example: hitX 1200, left 0, width 800, CharWidth 8; 1216 is past 800, so the left column
-    // becomes (1200 - 400) / 8 = 100, centring the hit.
-    if (hitX < left || hitX + 2 * BigView1->CharWidth() > left + width)
-        BigView1->SetLeftColumn(static_cast<int>(std::max<int64_t>(hitX - width / 2, 0) / BigView1->CharWidth()));
-    BigView1->SetCaretPos({hit->Position, hit->Row});
+    // The hit, or only its end, can lie beyond the right edge: bring it in.
+    ShowColumnsOf(*BigView1, *found);
+    BigView1->SetCaretPos(at);
     HitShown = true;
     // The timer only watches for scrolling; the marker stays until Timer1Timer hides it.
     Timer1->start(kHitMarkerMs);
     BigView1->SetCaret(true);
     setWindowTitle(TitleText() + QString::fromStdString(pelto::SearchHitCaption(
-                                     HitRow, BigView1->LineOfRow(hit->Row) + 1, hit->Position)));
+                                     HitRow, BigView1->LineOfRow(at.Y) + 1, at.X)));
 }
 
 void TForm1::WriteFindSettings()
@@ -170,11 +247,8 @@
 {
     // The marker stays until the user scrolls the view away from the hit.
     if (HitShown && BigView1->TopRow() != HitTopRow) {
-        HitTopRow = BigView1->TopRow();
-        BigView1->SetCaret(false);
+        ForgetHit(*this);
         BigView1->Redraw();
-        HitShown = false;
-        Timer1->stop();
     }
 }
 
